The page state tests say little about degenerate input. Empty rectangles in the tour-frame table are default ones at the origin, the highlight is refused for zero width but not for zero height, and the library-view table has one presentation that is not an object. Please cover frames that arrive late or with an earlier time during the strip's fade, positioned rectangles without area, a workspace that holds nothing yet, malformed presentations, and text members that are missing. These rules run on whatever the page and the clock deliver, so a regression there should fail by name. Program behaviour must stay as it is.

Apart from `TimelineFade::advance`, the functions under test are pure: they take a struct or a few values and return an answer. That makes unusual input cheap to describe, yet the present checks mostly describe well-formed situations. I want the odd situations pinned down without touching the rules themselves, so each expectation has to follow from the declared contract or from a check that already holds.

The fade is the first gap. The checks around `fadeAlpha` pass -50.0 and 1.0e9 and expect 1.0f and 0.0f, so the free function is known to stay within its range. `TimelineFade::advance` is different, because it carries `holding` and `startMs` from one call to the next. A bad time can therefore damage the state as well as a single alpha value.

Take a fade with `startMs` at 1000.0 that is still holding. A frame at 900.0 lies before the start, so the 200 ms hold cannot be over; the step should carry no alpha and `holding` should stay true. A frame at 1900.0 then comes 900 ms after the start, later than the hold and the 180 ms fade together. The rule is that the fade starts from the frame that ends the hold, so this step should give 1.0f, not be finished, and move `startMs` to 1900.0.

That second value is what makes the late frame worth a test. If the fade were measured from the planned end of the hold, 700 ms would already have passed at 1900.0 and the strip would vanish in one frame. Next I let the clock fall back to 1850.0, which is 50 ms before the new start. The alpha should be 1.0f and the step unfinished. A frame at 5000.0 should then finish with 0.0f.

I also add the two exact ends of `fadeAlpha`, at 0.0 and at `TimelineFade::fadeMs`. The header gives the curve as (1 - t)^3 over the fade, so these are 1 and 0 by definition. Using the named constant for the upper end says which boundary is meant. The longer sequence becomes a test of its own, because it needs a fresh `TimelineFade` and tells a separate story.

The tour frame has a subtler weakness. The present rows for empty controls and an empty visualizer both use `{}`, which is a rectangle of no size at 0, 0. An implementation that compared against a default rectangle would pass them and still be wrong for a component that has a position but no width. A component can easily be in that state while a layout collapses it.

For controls at `{ 20, 686, 0, 88 }` beside the visualizer `{ 136, 647, 819, 166 }`, the correct frame is the visualizer grown by five, `{ 131, 642, 829, 176 }`. Taking their corner into the union would give a left edge of 15 instead of 131. The mirrored row gives the visualizer a height of 0 and expects the frame around the controls alone, `{ 15, 681, 110, 98 }`. I add controls lying inside the visualizer, which must not change the frame, and a visualizer at negative coordinates, which must be grown and not clamped. I leave out the case where both rectangles are empty, since neither the declaration nor these rows say what it should return.

The highlight check next to it refuses an area with a width of 0. A height of 0 is just as empty, and so is a default rectangle, so both belong there. The declaration takes the utility and the step as text, so I also cover a tour whose step is still empty and a utility other than the tour. All four should be false.

For the snapshot, the simplest unusual input is a `SnapshotInputs` with nothing filled in: no clip, an empty recipe that is not JSON, and a presentation that is not an object. It is probably also what an editor has before its first take. The text should still parse to an object that begins with `clip` and ends with `microphone`. I check this bound and unbound, because the two forms carry different members.

There I keep the expectations narrow on purpose. I check `jobGeneration` as a member of the unbound form and `sourceSamples` as a member of the bound one, since both are plain numbers with a default of 0. I do not fix what the recipe or the setup looks like when its source is unusable, because nothing I know of settles that. Since snapshots are compared as text, I do require that equal inputs give equal text and that the arrival of a first clip changes it.

The library-view table has one row for a presentation that is not an object, and it uses a void `juce::var`. A text value and an array are also not objects, but they are not void, so a test for void alone would let them through to the next step. The text "discover" is the most useful variant, because it contains a valid view name in the wrong place. A `view` that is null, a number or an unlisted name should leave the keys alone as well.

One row goes the other way. An empty `utility` means that no utility is open, just as an empty utility gives no tour highlight. With `view` set to `discover` and `utility` set to "", the keys should act. Without this row, a rule that asked only whether the member exists would go unnoticed and would block the keys on a page with nothing over it.

Behind these rows probably stands `presentationText`, which is declared to return a text member with its default when missing. I check it directly, so a failure there points at the reader and not at the key rule. A member that exists wins over the fallback, a missing one gives the fallback, and without a fallback the answer is empty text. The same holds for void, for text, for an empty array and for an object without members. I do not state what a member holding null or a number returns, because the declaration leaves that open.

I considered one shared table of bad input, but the functions take different types and return different answers, so such a table would need a dispatcher that hides what is being tested. Rows in the existing tables keep the names in the failure messages, and separate tests are needed only where state or a loop is involved. The opening comment lists what the last tests cover, so it has to mention reading the presentation too. What remains to confirm is a run of the whole suite, because these checks describe the rules as they stand and none of them should require a change elsewhere.

@@ -4,7 +4,7 @@
  * tests are tables: a base input describes a common situation, a row changes a few of its fields,
  * and the row's name goes into the failure message. Times are passed in as numbers, so the fade
  * runs without a clock. The last tests cover the text that describes the workspace, the record
- * request and the views that leave the transport keys free.
+ * request, the views that leave the transport keys free and the reading of the presentation's text.
  */
 #include "editor/WorkspacePageState.h"
 
@@ -129,6 +129,41 @@
     // A clock that stepped back or far ahead stays within 0..1.
     EXPECT_FLOAT_EQ (pageState::fadeAlpha (-50.0), 1.0f);
     EXPECT_FLOAT_EQ (pageState::fadeAlpha (1.0e9), 0.0f);
+    // Both ends of the fade belong to it.
+    EXPECT_FLOAT_EQ (pageState::fadeAlpha (0.0), 1.0f);
+    EXPECT_FLOAT_EQ (pageState::fadeAlpha (pageState::TimelineFade::fadeMs), 0.0f);
+}
+
+// The fade keeps its state between frames, so an odd time must not spoil the frames after it.
+TEST (PageStateStrip, FadeCopesWithLateFramesAndAClockThatStepsBack)
+{
+    pageState::TimelineFade fade;
+    fade.holding = true;
+    fade.startMs = 1000.0;
+
+    // Before the start the hold cannot be over.
+    EXPECT_FALSE (fade.advance (900.0).alpha.has_value());
+    EXPECT_TRUE (fade.holding);
+
+    // This frame comes later than the hold and the fade together. It still only ends the hold.
+    const auto late = fade.advance (1900.0);
+    ASSERT_TRUE (late.alpha.has_value());
+    EXPECT_FLOAT_EQ (*late.alpha, 1.0f);
+    EXPECT_FALSE (late.finished);
+    EXPECT_FALSE (fade.holding);
+    EXPECT_DOUBLE_EQ (fade.startMs, 1900.0);
+
+    // 50 ms before the new start: full alpha, and not the end.
+    const auto back = fade.advance (1850.0);
+    ASSERT_TRUE (back.alpha.has_value());
+    EXPECT_FLOAT_EQ (*back.alpha, 1.0f);
+    EXPECT_FALSE (back.finished);
+
+    // A frame far beyond the end finishes the fade in one step.
+    const auto end = fade.advance (5000.0);
+    ASSERT_TRUE (end.alpha.has_value());
+    EXPECT_FLOAT_EQ (*end.alpha, 0.0f);
+    EXPECT_TRUE (end.finished);
 }
 
 TEST (PageStateStrip, TourFrameCoversTheStripGrownByFive)
@@ -146,6 +181,11 @@
         { "controls hidden", { 136, 647, 819, 166 }, { 20, 686, 100, 88 }, false, { 131, 642, 829, 176 } },
         { "controls empty", { 136, 647, 819, 166 }, {}, true, { 131, 642, 829, 176 } },
         { "visualizer empty", {}, { 20, 686, 100, 88 }, true, { 15, 681, 110, 98 } },
+        // Without area a rectangle is empty wherever it lies, not only at the origin.
+        { "controls with a place but no width", { 136, 647, 819, 166 }, { 20, 686, 0, 88 }, true, { 131, 642, 829, 176 } },
+        { "visualizer with a place but no height", { 136, 647, 819, 0 }, { 20, 686, 100, 88 }, true, { 15, 681, 110, 98 } },
+        { "controls inside the visualizer", { 136, 647, 819, 166 }, { 200, 686, 100, 88 }, true, { 131, 642, 829, 176 } },
+        { "visualizer at negative coordinates", { -30, -20, 100, 50 }, {}, false, { -35, -25, 110, 60 } },
         { "width that would overflow", { 0, 0, huge, 10 }, {}, false, { -5, -5, 0, 20 } },
     };
     for (const auto& c : cases)
@@ -159,6 +199,12 @@
     EXPECT_FALSE (pageState::tourHighlightVisible ("tour", "voice", area));
     EXPECT_FALSE (pageState::tourHighlightVisible ("", "audio", area));
     EXPECT_FALSE (pageState::tourHighlightVisible ("tour", "audio", R (10, 10, 0, 50)));
+    // So is a height of 0, or an area that was never set.
+    EXPECT_FALSE (pageState::tourHighlightVisible ("tour", "audio", R (10, 10, 50, 0)));
+    EXPECT_FALSE (pageState::tourHighlightVisible ("tour", "audio", R()));
+    // A tour that has no step yet, and a utility that is not the tour.
+    EXPECT_FALSE (pageState::tourHighlightVisible ("tour", "", area));
+    EXPECT_FALSE (pageState::tourHighlightVisible ("account", "audio", area));
 }
 
 TEST (PageStateOverlay, FailedPageOffersWhatTheClipAllows)
@@ -349,6 +395,33 @@
     EXPECT_NE (pageState::makeWorkspaceSnapshot (in), before);
 }
 
+// With every input at its default there is no clip, the recipe is empty text and the presentation
+// is not an object. The snapshot must still be a readable object that can be compared.
+TEST (PageStateSnapshot, NothingHeldStillMakesAReadableSnapshot)
+{
+    for (const auto bound : { true, false })
+    {
+        pageState::SnapshotInputs in;
+        in.boundToAra = bound;
+        const auto text = pageState::makeWorkspaceSnapshot (in);
+        const auto parsed = juce::JSON::parse (text);
+        auto* object = parsed.getDynamicObject();
+        ASSERT_NE (object, nullptr) << text;
+        const auto& props = object->getProperties();
+        EXPECT_EQ (props.getName (0).toString(), "clip");
+        EXPECT_EQ (props.getName (props.size() - 1).toString(), "microphone");
+        EXPECT_TRUE (parsed["clip"].toString().isEmpty()) << text;
+        // A count of 0 is still written, in the form that it belongs to.
+        EXPECT_EQ (object->hasProperty ("jobGeneration"), ! bound) << text;
+        EXPECT_EQ (object->hasProperty ("sourceSamples"), bound) << text;
+
+        // Equal inputs give equal text, and the first clip changes it.
+        EXPECT_EQ (pageState::makeWorkspaceSnapshot (in), text);
+        in.clipId = "clip-1";
+        EXPECT_NE (pageState::makeWorkspaceSnapshot (in), text);
+    }
+}
+
 TEST (RecordRequest, GatingCueAndReplacement)
 {
     using Action = pageState::RecordRequest::Action;
@@ -432,7 +505,15 @@
         { "home", objectOf ({ { "view", "home" } }), true, false, false, false },
         { "no view reads as home", objectOf ({}), true, false, false, false },
         { "not an object", juce::var(), true, false, false, false },
+        // A view name counts only as the text of the view member.
+        { "text instead of an object", juce::var ("discover"), true, false, false, false },
+        { "an array instead of an object", test::json (R"(["discover"])"), true, false, false, false },
+        { "a view that is null", objectOf ({ { "view", juce::var() } }), true, false, false, false },
+        { "a view that is a number", objectOf ({ { "view", 3 } }), true, false, false, false },
+        { "a view that is no library page", objectOf ({ { "view", "account" } }), true, false, false, false },
         { "a utility over it", objectOf ({ { "view", "discover" }, { "utility", "tour" } }), true, false, false, false },
+        // Empty text means that no utility is open.
+        { "an empty utility", objectOf ({ { "view", "discover" }, { "utility", "" } }), true, false, false, true },
         { "the page's drawer open", objectOf ({ { "view", "discover" }, { "drawerOpen", true } }), true, false, false, false },
         { "the page's drawer closed", objectOf ({ { "view", "discover" }, { "drawerOpen", false } }), true, false, false, true },
         { "the native drawer open", objectOf ({ { "view", "discover" } }), true, true, false, false },
@@ -442,5 +523,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (pageState::isLibraryViewOpen (c.visualizer, c.presentation, c.nativeDrawer, c.activity), c.open) << c.what;
 }
+
+// A member that exists wins over the fallback. A missing one gives the fallback, which is empty
+// text unless the caller names another.
+TEST (PresentationText, MissingMembersGiveTheFallback)
+{
+    const auto presentation = test::objectOf ({ { "view", "history" } });
+    EXPECT_EQ (pageState::presentationText (presentation, "view", "home"), "history");
+    EXPECT_EQ (pageState::presentationText (presentation, "sort", "new"), "new");
+    EXPECT_TRUE (pageState::presentationText (presentation, "sort").isEmpty());
+
+    // None of these has a view member, whatever kind of value it is.
+    const juce::var without[] = { juce::var(), juce::var ("history"), test::json ("[]"), test::objectOf ({}) };
+    for (const auto& value : without)
+    {
+        EXPECT_EQ (pageState::presentationText (value, "view", "home"), "home") << test::oneLine (value);
+        EXPECT_TRUE (pageState::presentationText (value, "view").isEmpty()) << test::oneLine (value);
+    }
+}
 } // namespace
 } // namespace qorm
